When the EE recompiler fuzz target finds a difference, it reports only how the two back ends stand after all 40 blocks, plus the generated code. By then a wrong value has often spread through registers and memory, so the report says little about which block went wrong. I want a failing input to report also the earliest block after which the two back ends disagree, the address that block starts at, and what differs there. The existing report and the abort stay as they are, and inputs on which the back ends agree must not get slower.

The target seeds the machine, runs the recompiler for 40 blocks and captures the state. It then seeds again, steps the interpreter until its cycle counter has advanced as far, and captures that state too. `eerec::difference` compares the two captures once, at the very end, and `recfuzz::abortOnDifference` prints its text and the code words and aborts.

A single comparison at the end is the right test for pass or fail, but a poor starting point for debugging. The generated programs loop: they end in a jump back to the start, and branches land anywhere in the region. A wrong result in an early block is therefore used again and again before anyone looks. The text names the first field that differs in the order `difference` checks them, not the one that went wrong first, and nothing says which block to disassemble.

Because a run starts from a seed and a code vector, it can be repeated. I move the two runs and the comparison into `runBoth`, which takes the number of blocks, and call it with `BLOCKS`, still 40, for the normal check. When that check finds a difference, `reportFirstBlock` calls it again with 1 block, then 2, and so on, and prints the first count for which the states differ. `runBoth` also passes back `eeRegs.pc` as it stood before the last of its blocks, which is where the guilty block begins.

Comparing after every block within one run looks cheaper, but both back ends work on the same global registers and RAM. I would have to swap the whole machine state in and out between blocks, or keep a capture per block for every input, and passing inputs would pay for it. A binary search over the block count would need fewer replays, but it is not safe: a wrong register can be overwritten later, so a difference may disappear and come back. Counting up from 1 finds the earliest one regardless. It costs at most 40 further pairs of runs, and only when the process is about to abort.

Take an input whose third block is translated wrongly and starts at 00100020, leaving a bad value in a register that later blocks store to memory. Today the output is one `interpreter vs recompiler:` line describing the state after block 40, followed by the code. With the replays, counts 1 and 2 return an empty string and count 3 does not, so a line beginning `first apart after block 3 of 40, entered at 00100020:` comes first, with the difference at that point. The old line and the code follow unchanged, because the text from the full run is still what goes to `abortOnDifference`. For an input on which the back ends agree, `diff` is empty, there is no replay, and the target returns 0 after the same two runs as now.

One edge case needs a message of its own. Seeding covers the registers, the VU0 registers, the data window and the code, but probably not every piece of state outside them, such as VU0 data memory. A difference that depends on what an earlier run left behind may not appear again in the replays. In that case `reportFirstBlock` says so instead of staying silent, which is itself a useful hint, and the abort still happens with the original difference.

The captures stay `static` inside `runBoth`, so they are reused across calls as before. `eeMemCopyTo`, which the seeding uses to place the code, also forgets earlier translations of it, so each replay compiles the program anew. The comment at the top of the file has to mention the new report, and `<cstdio>` and `<string>` are now used directly, so I include them.

To check this, I would break one translation on purpose and confirm that the reported block contains the affected instruction and that the original line still follows. A corpus on which the back ends agree should print nothing and behave exactly as it does now.

@@ -1,10 +1,13 @@
 // The recompiler against the interpreter on code made from arbitrary bytes:
 // each input word picks one instruction that stays inside the code region
 // and the data window; both back ends run it from the same state and must
-// end in the same state. The first difference aborts with what differed.
+// end in the same state. The first difference aborts with what differed,
+// after replays that name the first block the two came out of apart.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/ee_machine.h"
 #include "core/memory.h"
@@ -34,6 +37,41 @@
     eeRegs.cycle = 1000;
     u32 state = seed;
     eerec::seedMachine(state, code);
+}
+
+const int BLOCKS = 40; // what the recompiler runs of each input
+
+// Runs the recompiler for `blocks` blocks and the interpreter for as many
+// cycles, each from the seeded state. Returns the first difference, or "";
+// lastEntry gets the address at which the last block began.
+std::string runBoth(int blocks, u32 seed, const std::vector<u32> &code, u32 &lastEntry)
+{
+    static eerec::MachineState rec, interp;
+    seedRun(0, seed, code);
+    for (int i = 0; i < blocks; i++) {
+        lastEntry = eeRegs.pc;
+        eeCpu->executeBlock();
+    }
+    eerec::captureInto(rec);
+    u32 ran = eeRegs.cycle - 1000;
+    seedRun(1, seed, code);
+    while (eeRegs.cycle - 1000 < ran) eeCpu->step();
+    eerec::captureInto(interp);
+    return eerec::difference(interp, rec);
+}
+
+// Counts up from one block: a difference may vanish again later.
+void reportFirstBlock(u32 seed, const std::vector<u32> &code)
+{
+    for (int blocks = 1; blocks <= BLOCKS; blocks++) {
+        u32 entry = 0;
+        std::string diff = runBoth(blocks, seed, code, entry);
+        if (diff.empty()) continue;
+        std::fprintf(stderr, "first apart after block %d of %d, entered at %08x: %s\n", blocks, BLOCKS, entry,
+                     diff.c_str());
+        return;
+    }
+    std::fprintf(stderr, "no difference when replayed: it may depend on state left by earlier runs\n");
 }
 
 } // namespace
@@ -66,14 +104,9 @@
     u32 seed = recfuzz::makeProgram(data, size, eerec::CODE_BASE, eerec::generate, code);
     if (seed == 0) return 0;
 
-    seedRun(0, seed, code);
-    for (int i = 0; i < 40; i++) eeCpu->executeBlock();
-    static eerec::MachineState rec, interp;
-    eerec::captureInto(rec);
-    u32 ran = eeRegs.cycle - 1000;
-    seedRun(1, seed, code);
-    while (eeRegs.cycle - 1000 < ran) eeCpu->step();
-    eerec::captureInto(interp);
-    recfuzz::abortOnDifference(eerec::difference(interp, rec), code);
+    u32 entry = 0;
+    std::string diff = runBoth(BLOCKS, seed, code, entry);
+    if (!diff.empty()) reportFirstBlock(seed, code);
+    recfuzz::abortOnDifference(diff, code);
     return 0;
 }
